The string primitives offer UTF-16 overloads beside the byte ones, but their tests lean almost entirely on the byte forms. Wide Pos, Copy and Trim have one check each, and wide Delete, Insert, TrimLeft, TrimRight and StringOfChar have none. A fault in a wide overload's index clamping, count cutting or blank stripping could go unnoticed.

Please check those wide overloads at the same kinds of edges as the byte ones. Also pin down that wide Pos, Copy, Delete and Insert count UTF-16 code units, and that wide Pos and Trim look at the whole code unit. Existing checks stay.

The header declares Pos, Copy, Delete, Insert, the three trims and StringOfChar twice, once for bytes and once for UTF-16. Overload resolution picks between the two by argument type, so a byte test says nothing about the wide function unless both happen to share one implementation. Whether they do still has to be checked, and a test should not depend on it anyway.

The present wide coverage is thin. Pos has one wide check, which looks for U+4E2D in u"a\u4e2d" and expects 2. Copy has one, which takes up to five units from position 2 of u"abc" and expects u"bc". Trim has one, with U+3000 surviving next to stripped blanks. Delete, Insert and StringOfChar are exercised on byte strings alone, and so are TrimLeft and TrimRight. The rules most likely to go wrong, such as an index below 1, a negative count or an offset past the end, are therefore unchecked for the wide forms.

The existing wide checks also cannot tell code units from code points. U+4E2D is a single code unit, so in u"a\u4e2d" it sits at position 2 under either way of counting. The header says that positions are UTF-16 code unit positions, and only a character outside the basic plane makes the difference observable. I use U+1F600 for that, because it takes a surrogate pair.

Two examples show what this gains. Pos(u"b", u"\U0001F600b") has to be 3, because the pair occupies positions 1 and 2, whereas an implementation that counts code points would answer 2. Likewise, Delete with index 2 and count 2 on u"a\U0001F600b" has to leave u"ab". Counting code points, it would take the "b" as well and leave u"a". Neither mistake fails any present check, and both fail the new ones.

A second fault that only wide code can have is narrowing a char16_t to a byte before comparing it. U+0161 has the low byte 0x61, the same as "a", so Pos(u"a", u"\u0161a") must skip it and return 2, while a narrowed comparison would return 1. For Trim, U+0120 has the low byte 0x20 and U+4E00 has the low byte 0x00. Both would look like strippable characters if truncated, so Trim(u" \u0120x\u4e00 ") must keep them and remove only the outer blanks. The present U+3000 case touches this too, since its low byte is 0x00, but it only covers the leading side.

For the ordinary edges I reuse the inputs of the byte tests, since the header states one set of rules for both overloads. Copy with index -3 and count 4 on u"abcde" gives u"abcd", and index 5 with count 9 gives u"e". Delete with index 0 leaves the text alone, and index 4 with count 9 leaves u"abc". Insert at -5 goes to the front and at 99 to the end. Pos with an offset of 0 or 5 on u"abcb" gives 0, and an offset of 3 finds the "b" at 4.

I consider turning each test into a template over the character type, so that one table serves both overloads. That would need every literal in two spellings, through a macro or a widening helper, and the rows would become harder to read than the behaviour they describe. A second small table in the same test keeps the wide expectations beside the byte ones. Because the file already prefers rows fed through one loop, the additions also look like the rest of it. A separate wide test per function would work as well, but it would split one rule across two places.

One detail concerns the failure messages. The byte Pos loop streams its const char* fields, but streaming a const char16_t* into an ostream is deleted in C++20, which the defaulted comparison operators in the types header imply. In the wide Pos loop I therefore stream the row number, and in the Copy and Delete loops the index and count. The comparisons themselves are safe, since EXPECT_EQ already compares a WideString with a u"" literal here.

I keep clear of results that split a surrogate pair. By the code unit rule, Copy could return half of one, and that would be correct, but I prefer to pin the unit count with whole characters: Copy(u"a\U0001F600b", 2, 2) returns the pair, and index 4 returns u"b". Insert follows the same idea, because position 3 of u"\U0001F600b" is right after the pair, so inserting u"a" there gives u"\U0001F600ab".

StringOfChar needs only three checks: three copies of U+4E2D, and empty results for counts of 0 and -2. A non-ASCII character is the better choice there, because it would expose a narrowing that 'x' would hide. All the existing checks stay as they are, and nothing outside the tests has to change, since each expectation follows from the documented rules.

@@ -29,6 +29,19 @@
   EXPECT_EQ(Pos("b", "abcb", 0), 0);
   EXPECT_EQ(Pos("b", "abcb", 5), 0);
   EXPECT_EQ(Pos(u"\u4e2d", u"a\u4e2d"), 2);
+  // Wide positions count UTF-16 code units: the surrogate pair takes 1 and 2, so "b" is at 3.
+  // U+0161 has the same low byte as "a" but must not match it.
+  struct WideCase {
+    const char16_t* sub;
+    const char16_t* s;
+    int32_t want;
+  } wide[] = {{u"b", u"abcb", 2}, {u"x", u"abc", 0},  {u"", u"abc", 0},
+              {u"a", u"", 0},     {u"abc", u"ab", 0}, {u"b", u"\U0001F600b", 3},
+              {u"a", u"\u0161a", 2}};
+  for (const auto& c : wide) EXPECT_EQ(Pos(c.sub, c.s), c.want) << "row " << (&c - wide);
+  EXPECT_EQ(Pos(u"b", u"abcb", 3), 4);
+  EXPECT_EQ(Pos(u"b", u"abcb", 0), 0);
+  EXPECT_EQ(Pos(u"b", u"abcb", 5), 0);
 }
 
 // An index below 1 acts as 1 and leaves the count whole, so -3 with 4 gives "abcd" and not a
@@ -41,6 +54,16 @@
                {0, 2, "ab"},    {1, 0, ""}, {3, 2, "cd"}};
   for (const auto& c : cases) EXPECT_EQ(Copy("abcde", c.index, c.count), c.want) << c.index;
   EXPECT_EQ(Copy(u"abc", 2, 5), u"bc");
+  struct WideCase {
+    int32_t index, count;
+    const char16_t* want;
+  } wide[] = {{-3, 4, u"abcd"}, {6, 1, u""},  {5, 9, u"e"},
+              {2, -1, u""},     {0, 2, u"ab"}, {1, 0, u""}};
+  for (const auto& c : wide)
+    EXPECT_EQ(Copy(u"abcde", c.index, c.count), c.want) << c.index << "," << c.count;
+  // The surrogate pair is two code units, at 2 and 3.
+  EXPECT_EQ(Copy(u"a\U0001F600b", 2, 2), u"\U0001F600");
+  EXPECT_EQ(Copy(u"a\U0001F600b", 4, 1), u"b");
 }
 
 // Unlike Copy, Delete does not move a bad index into range: index 0 leaves the text as it was.
@@ -60,6 +83,20 @@
   AnsiString empty;
   Delete(empty, 1, 1);
   EXPECT_EQ(empty, "");
+  struct WideCase {
+    int32_t index, count;
+    const char16_t* want;
+  } wide[] = {{0, 2, u"abcde"}, {6, 1, u"abcde"}, {2, 0, u"abcde"}, {2, -1, u"abcde"},
+              {2, 2, u"ade"},   {4, 9, u"abc"},   {1, 5, u""}};
+  for (const auto& c : wide) {
+    WideString s = u"abcde";
+    Delete(s, c.index, c.count);
+    EXPECT_EQ(s, c.want) << c.index << "," << c.count;
+  }
+  // A count of 2 removes just the surrogate pair and leaves the "b" behind it.
+  WideString pair = u"a\U0001F600b";
+  Delete(pair, 2, 2);
+  EXPECT_EQ(pair, u"ab");
 }
 
 TEST(StringPrimitives, InsertClampsThePosition) {
@@ -69,6 +106,16 @@
   Insert("<", s, -5);
   Insert(">", s, 99);
   EXPECT_EQ(s, "<abc>");
+  WideString w = u"ac";
+  Insert(u"b", w, 2);
+  EXPECT_EQ(w, u"abc");
+  Insert(u"<", w, -5);
+  Insert(u">", w, 99);
+  EXPECT_EQ(w, u"<abc>");
+  // Position 3 is the first one behind the surrogate pair.
+  WideString pair = u"\U0001F600b";
+  Insert(u"a", pair, 3);
+  EXPECT_EQ(pair, u"\U0001F600ab");
 }
 
 TEST(StringPrimitives, TrimRemovesControlsAndBlanks) {
@@ -80,12 +127,20 @@
   EXPECT_EQ(Trim("\x80 "), "\x80");
   EXPECT_EQ(Trim(u" \u3000x "), u"\u3000x");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(u"   "), u"");
+  EXPECT_EQ(TrimLeft(u"\t\r\n \u3000a "), u"\u3000a ");
+  EXPECT_EQ(TrimRight(u" a\u3000\x1f "), u" a\u3000");
+  // The low bytes of U+0120 and U+4E00 are 0x20 and 0x00, but the whole code unit decides.
+  EXPECT_EQ(Trim(u" \u0120x\u4e00 "), u"\u0120x\u4e00");
 }
 
 TEST(StringPrimitives, StringOfCharAndCase) {
   EXPECT_EQ(StringOfChar('x', 3), "xxx");
   EXPECT_EQ(StringOfChar('x', 0), "");
   EXPECT_EQ(StringOfChar('x', -2), "");
+  EXPECT_EQ(StringOfChar(u'\u4e2d', 3), u"\u4e2d\u4e2d\u4e2d");
+  EXPECT_EQ(StringOfChar(u'\u4e2d', 0), u"");
+  EXPECT_EQ(StringOfChar(u'\u4e2d', -2), u"");
   EXPECT_EQ(UpperCase("abZ\xe9"), "ABZ\xe9");
   EXPECT_EQ(LowerCase("ABz\xc9"), "abz\xc9");
 }
